The built-in cylinder mesh carries far more vertices than its shape needs. Each slice of the side and of both caps brings its own copies of corners that are identical to the next slice's corners, although vertex work is a large part of a frame on software GL. Neighbouring slices of the cylinder should share their vertices, as the sphere and capsule already do, and the three shapes should be generated in the same way. The cylinder's triangles, positions, normals and texture coordinates must stay as they are, and so must the sphere and capsule meshes.

The comment above kSlices gives the budget this code works under: 16 slices are enough for round silhouettes, and vertex work is a large part of a frame on software GL. The cylinder does not respect that budget. Its side loop appends four new vertices for each slice and joins them with quad(), so the two corners on an edge between neighbouring slices exist twice. The comment there says so directly: slices do not share vertices.

The duplication buys nothing. Two copies of a vertex are useful when an attribute differs between them, for example a normal on a hard edge or a texture coordinate at a seam. On an inner edge of the side, the second corner of slice s and the first corner of slice s + 1 come from the same angle, so they have the same position and normal. Their u value is the same fraction of kSlices too. The caps repeat the pattern, because each fan triangle appends both of its rim points.

The totals for 16 slices show the cost. The side takes 16 times 4, which is 64 vertices. Each cap takes one centre and 32 rim vertices, so both caps together take 66. That makes 130 vertices for 64 triangles. With shared vertices the side needs two circles of 17, which is 34, and each cap needs a centre and 17 rim vertices, which is 36 for both. The total becomes 70, and the number of triangles does not change.

One edge makes this concrete. With radius 0.5 and half height 1, the boundary between slice 0 and slice 1 lies at 22.5 degrees, and its bottom point is roughly (0.462, -1, 0.191) with u equal to 0.0625. Today that corner is stored as vertex 1 by slice 0 and again as vertex 4 by slice 1. With two shared circles it is vertex 1 only, and both slices refer to it. The top corner of the same edge, now vertices 2 and 7, becomes vertex 18.

The sphere and capsule already work this way inside roundBody: each circle is appended once, with one vertex more than there are slices, and consecutive circles are joined by index. The simplest design is therefore to take that step out of roundBody and let the cylinder use it as well. I want ring() to append a circle and band() to join two of them. The side of a cylinder is then one band between two rings, and roundBody is a loop that stacks rings.

An alternative is to keep the cylinder loops and merge equal vertices afterwards by comparing them. I don't want that here. It would need a comparison of floating-point values, and possibly a tolerance, to rediscover something the generator knows from its slice counter. It would also have to be careful around deliberate duplicates such as the texture seam. Sharing by construction is shorter and makes it obvious which vertices are shared.

roundBody currently keeps the indices of the current and previous circle in two vectors. These are unnecessary, since vertex() only appends and a circle is appended without interruption, so its indices are consecutive. The index of the first vertex describes the whole circle, and ring() can return just that. The check for an empty previous vector turns into a check that i is greater than 0, which skips the same first circle.

ring() needs to cover both shapes without special cases. The normals of one circle share a profile: how far they point away from the Y axis and how far along it. For a stack of the sphere, the profile is the sine and cosine of theta. For the cylinder side it is 1 and 0, so the normal is purely radial. The position is the normal times the radius plus a lift along Y. That is the formula both generators use today, with lift taking the role of plus or minus halfHeight.

The seam must survive. The closing vertex of a circle has practically the position of the first one, but its u is 1 instead of 0. If the last slice wrapped around to the first vertex, the texture would run backwards across it. The present cylinder handles this implicitly, because its last slice has its own corner with u equal to 1. A ring of kSlices + 1 vertices keeps that corner, and this is why the side needs 34 vertices and not 32.

On a cap the texture coordinates follow the cosine and sine, so there is no such seam, and the fan could wrap around to its first rim vertex. I still keep the closing vertex there. In floating point the sine of a full turn is not exactly zero, so the closing vertex differs slightly from the first, and the side ends on that slightly different position. Using the same slice boundaries for both keeps the cap rim on the side rim at each slice, and the price is one vertex per cap.

The rim between side and cap is the place where vertices must not be shared. The side normals are radial and the cap normals run along Y, and the sharp rim depends on that difference. cap() therefore appends its own rim and does not reuse the side's rings. Both caps keep one fan order, since triangle() corrects the winding from the normals, and this holds for the bottom cap as well as the top.

The order of triangles and corners can stay the same too. band() passes quad() the first circle at s and s + 1, then the second circle at s + 1 and s. For spheres and capsules that is the present call. For the cylinder, joining bottom to top reproduces the present corner order, so the quads are also split along the same diagonal. The side still comes before the caps, and the top cap before the bottom one.

What a user of the mesh can notice is that the cylinder has fewer vertices and that they are stored in a different order. Drawing goes through the indices, so this should not matter, and the documented size of the cylinder is unaffected. halfExtents, which MeshRenderer uses, describes the same box as before. The sphere keeps 13 circles of 17 vertices, 221 in total, and the capsule keeps 14, which gives 238, in the same order.

A useful test would check that the cylinder has 70 vertices and 192 indices, and that no two side vertices agree in position, normal and texture coordinate. It should also expand the indices and confirm that the side has u equal to 0 and u equal to 1 at the seam, so that nobody later removes the closing vertex as an apparent duplicate. Checks of the bounds and of outward winding across the shapes remain valid as they are and guard the joining code.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in meshes as indexed triangles with normals and texture coordinates. The
  * build picks a shape and its sizes, and a builder appends vertices, then joins them by index.
+ * Round shapes share vertices between neighbouring slices.
  * Triangles pass through one function that drops degenerate ones and fixes the winding from the
  * normals, so vertices need correct normals before they are joined. The half extents are a
  * separate table that has to agree with the generated sizes.
@@ -12,7 +13,8 @@
 namespace {
 
 // Enough for round silhouettes at phone and desktop sizes; vertex work is a
-// large part of a frame on software GL.
+// large part of a frame on software GL. A full circle takes kSlices + 1
+// vertices, see ring().
 constexpr int kSlices = 16;
 // Must stay even: roundBody takes ring kStacks / 2 as the equator.
 constexpr int kStacks = 12;
@@ -51,6 +53,51 @@
         triangle(a, c, d);
     }
 
+    // Unit direction of a slice boundary, as its X and Z parts. Boundary kSlices is boundary 0
+    // again after a full turn.
+    static Vec2 sliceDirection(int s)
+    {
+        const float phi = 2.0f * math::kPi * static_cast<float>(s) / kSlices;
+        return {std::cos(phi), std::sin(phi)};
+    }
+
+    // Appends a circle of vertices around the Y axis and returns the index of the first; the
+    // others follow it in slice order. All normals of the circle share one profile: x is the part
+    // away from the axis, y the part along it. Each vertex lies r along its normal, raised by lift.
+    std::uint32_t ring(float r, float lift, const Vec2& profile, float v)
+    {
+        const auto first = static_cast<std::uint32_t>(data.vertices.size());
+        // Runs one past the last slice: the closing vertex repeats the first position but has
+        // u = 1 instead of 0, so the texture does not run backwards across the final slice.
+        for (int s = 0; s <= kSlices; ++s) {
+            const Vec2 dir = sliceDirection(s);
+            const Vec3 n{profile.x * dir.x, profile.y, profile.x * dir.y};
+            vertex(n * r + Vec3(0, lift, 0), n, {static_cast<float>(s) / kSlices, v});
+        }
+        return first;
+    }
+
+    // Joins two circles made by ring(), given by their first indices.
+    void band(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t s = 0; s < kSlices; ++s)
+            quad(from + s, from + s + 1, to + s + 1, to + s);
+    }
+
+    // A flat disc at height y. It has its own rim vertices, because its normals differ from those
+    // of the side it closes; that keeps the rim sharp.
+    void cap(float r, float y, const Vec3& normal)
+    {
+        const std::uint32_t centre = vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        const std::uint32_t rim = centre + 1;
+        for (int s = 0; s <= kSlices; ++s) {
+            const Vec2 dir = sliceDirection(s);
+            // Maps the cap to the circle inscribed in the texture square.
+            vertex({dir.x * r, y, dir.y * r}, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+        }
+        for (std::uint32_t s = 0; s < kSlices; ++s) triangle(centre, rim + s, rim + s + 1);
+    }
+
     // A flat rectangle around centre with axes u and v (half sizes included).
     void face(const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal)
     {
@@ -67,7 +114,7 @@
     // +halfGap and rings below lowered by it (a capsule when halfGap > 0).
     void roundBody(float r, float halfGap)
     {
-        std::vector<std::uint32_t> ring, previous;
+        std::uint32_t previous = 0;
         // A sphere has 13 rings, a capsule 14. In the capsule, i = 6 and i = 7 both use stack 6,
         // one lifted and one lowered, and the band between them is the straight wall.
         const int rings = kStacks + (halfGap > 0 ? 1 : 0);
@@ -76,57 +123,24 @@
             const int stack = halfGap > 0 && i > kStacks / 2 ? i - 1 : i;
             const float theta = math::kPi * static_cast<float>(stack) / kStacks;
             const float lift = halfGap > 0 ? (i <= kStacks / 2 ? halfGap : -halfGap) : 0.0f;
-            ring.clear();
-            // Runs one past the last slice: the closing vertex repeats the first position but has
-            // u = 1 instead of 0, so the texture does not run backwards across the final slice.
-            for (int s = 0; s <= kSlices; ++s) {
-                const float phi = 2.0f * math::kPi * static_cast<float>(s) / kSlices;
-                const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                // v follows i rather than stack, so the two equator rings of a capsule get
-                // different values and the wall is textured.
-                const Vec2 uv{static_cast<float>(s) / kSlices, 1.0f - static_cast<float>(i) / static_cast<float>(rings)};
-                ring.push_back(vertex(n * r + Vec3(0, lift, 0), n, uv));
-            }
+            // v follows i rather than stack, so the two equator rings of a capsule get
+            // different values and the wall is textured.
+            const float v = 1.0f - static_cast<float>(i) / static_cast<float>(rings);
+            const std::uint32_t current = ring(r, lift, {std::sin(theta), std::cos(theta)}, v);
             // The first ring has nothing above it to join.
-            if (!previous.empty())
-                for (int s = 0; s < kSlices; ++s)
-                    quad(previous[static_cast<std::size_t>(s)], previous[static_cast<std::size_t>(s) + 1],
-                         ring[static_cast<std::size_t>(s) + 1], ring[static_cast<std::size_t>(s)]);
-            previous = ring;
+            if (i > 0) band(previous, current);
+            previous = current;
         }
     }
 
     void cylinder(float r, float halfHeight)
     {
-        // Slices do not share vertices, but the normals on a common edge are equal, so the side
-        // still shades smoothly.
-        for (int s = 0; s < kSlices; ++s) {
-            const float p0 = 2.0f * math::kPi * static_cast<float>(s) / kSlices;
-            const float p1 = 2.0f * math::kPi * static_cast<float>(s + 1) / kSlices;
-            const Vec3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-            const float u0 = static_cast<float>(s) / kSlices, u1 = static_cast<float>(s + 1) / kSlices;
-            const auto a = vertex(n0 * r + Vec3(0, -halfHeight, 0), n0, {u0, 0});
-            const auto b = vertex(n1 * r + Vec3(0, -halfHeight, 0), n1, {u1, 0});
-            const auto c = vertex(n1 * r + Vec3(0, halfHeight, 0), n1, {u1, 1});
-            const auto d = vertex(n0 * r + Vec3(0, halfHeight, 0), n0, {u0, 1});
-            quad(a, b, c, d);
-        }
-        // The caps repeat the rim positions with normals along Y, which keeps the rim sharp. The
-        // same fan order serves both ends because triangle() turns it as needed.
-        for (float side : {1.0f, -1.0f}) {
-            const Vec3 n{0, side, 0};
-            const auto centre = vertex({0, side * halfHeight, 0}, n, {0.5f, 0.5f});
-            for (int s = 0; s < kSlices; ++s) {
-                const float p0 = 2.0f * math::kPi * static_cast<float>(s) / kSlices;
-                const float p1 = 2.0f * math::kPi * static_cast<float>(s + 1) / kSlices;
-                // Maps the cap to the circle inscribed in the texture square.
-                const auto a = vertex({std::cos(p0) * r, side * halfHeight, std::sin(p0) * r}, n,
-                                      {0.5f + 0.5f * std::cos(p0), 0.5f + 0.5f * std::sin(p0)});
-                const auto b = vertex({std::cos(p1) * r, side * halfHeight, std::sin(p1) * r}, n,
-                                      {0.5f + 0.5f * std::cos(p1), 0.5f + 0.5f * std::sin(p1)});
-                triangle(centre, a, b);
-            }
-        }
+        // The side normals point straight away from the axis, so both rings have the same profile.
+        const std::uint32_t bottom = ring(r, -halfHeight, {1, 0}, 0.0f);
+        const std::uint32_t top = ring(r, halfHeight, {1, 0}, 1.0f);
+        band(bottom, top);
+        // The same fan order serves both ends because triangle() turns it as needed.
+        for (float side : {1.0f, -1.0f}) cap(r, side * halfHeight, {0, side, 0});
     }
 };
 
